The browse test of the settings dialog leaves its stand-in folder chooser on `SettingDirTab` when it ends, although that chooser refers to the test's own local variables. The language-change test puts its two replaced strings back only if it runs to its last lines. Both tests should leave this shared state as they found it however they end, so that later tests cannot be disturbed.

`BrowseFillsTheEditBoxUnlessCancelled` assigns a lambda to `SettingDirTab->ChooseFolder` and never puts the former chooser back. The lambda captures by reference, so it writes to `asked` and reads `answer`, both locals of the test body. Once the body returns, the global page controller still holds a callable whose references dangle. The fixture probably rebuilds the program-wide objects for each test, which would hide this, but that still has to be checked, and the test should not depend on it.

`TextsFollowALanguageChange` has a milder form of the same fault. It saves `STR_Yes` and `STR_ZKRExtSettingForm_Caption`, overwrites them, and assigns them back in its last two statements. The comment argues that this is safe because `EXPECT` does not stop a test. That is true of a failed expectation, but an exception from `RefreshVisible()`, or a fatal assertion placed in between one day, would skip both assignments. The string variables are globals, and only loading a language pack would otherwise write them.

I want the restore tied to scope instead of to a position in the body. Saving the old chooser and assigning it back at the end would cure the normal path of the browse test, but it would copy the weakness of the language test. Moving the restore into `TearDown` would make every test carry state that only two of them touch. Qt already has `QScopedValueRollback`, which stores the old value, sets the new one, and writes the old one back in its destructor. It works for `QString` and for the `std::function` type `TChooseFolder` alike, so one include and no helper of our own are enough.

Declaration order matters in the browse test. The rollback object has to come after `answer` and `asked`, because locals are destroyed in reverse order: the former chooser is then back in place before the two variables disappear. It must also stay before `Open`, so that the dialog uses the stand-in from the start. In the language test the two rollback objects live until the body ends, so the refresh and the three expectations still see the replaced texts. The comment about `EXPECT` no longer explains anything and has to give way to one about the scope.

Take the browse test first. Today, after it ends, `ChooseFolder` is still the lambda, and a call with `dirA` as the start folder would assign to a dead `asked`. With the rollback, `ChooseFolder` is again whatever it was before the test. In the language test, suppose the refresh throws. Today `STR_Yes` stays "Ja" and the caption stays "Einstellungen" for whatever reads them next; with the rollback both get their earlier texts during unwinding. On a normal run the expectations see exactly the same values as now. The existing checks already pin down the dialog's behaviour, so I keep them all as they are and add no new case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -209,11 +210,14 @@
   QString answer = dirB;
   QString asked;
   // The chooser is a hook on SettingDirTab, replaced before Open so that the dialog calls this
-  // lambda in place of a folder picker; it records the start folder and returns answer.
-  SettingDirTab->ChooseFolder = [&](QWidget*, const QString& AStart) {
-    asked = AStart;
-    return answer;
-  };
+  // lambda in place of a folder picker; it records the start folder and returns answer. The lambda
+  // refers to the two locals above, so the rollback is declared after them: it puts the former
+  // chooser back before they go.
+  const QScopedValueRollback<TZKRSettingForm_DirTab::TChooseFolder> chooser(
+      SettingDirTab->ChooseFolder, [&](QWidget*, const QString& AStart) {
+        asked = AStart;
+        return answer;
+      });
   TfrmZKRSettings* dialog = Open(TPage::tabDir);
   QTest::mouseClick(dialog->btnDirBrowse, Qt::LeftButton);
   // The chooser starts from the edit box, which opening filled from the selected row dirA.
@@ -380,20 +384,16 @@
 // The dialog follows a language change while it is open.
 TEST_F(SettingsDialogTest, TextsFollowALanguageChange) {
   TfrmZKRSettings* dialog = Open(TPage::tabDir);
-  // The string tables are globals that other tests read, so the originals are saved; EXPECT does
-  // not stop the test, so the restore at the end runs even after a failure.
-  const QString yes = STR_Yes;
-  const QString caption = STR_ZKRExtSettingForm_Caption;
-  STR_Yes = QStringLiteral("Ja");
-  STR_ZKRExtSettingForm_Caption = QStringLiteral("Einstellungen");
+  // The string tables are globals that other tests read, so the new texts last only as long as
+  // these two objects, which put the originals back however the test is left.
+  const QScopedValueRollback<QString> yes(STR_Yes, QStringLiteral("Ja"));
+  const QScopedValueRollback<QString> caption(STR_ZKRExtSettingForm_Caption, QStringLiteral("Einstellungen"));
   // The refresh pushes the new strings into open windows; the checks cover the window title, the
   // custom title bar and column 1 of the list.
   AppLanguages.RefreshList().RefreshVisible();
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Einstellungen"));
   EXPECT_EQ(dialog->lblTitleBar->TitleBar().Caption(), QStringLiteral("Einstellungen"));
   EXPECT_EQ(Texts(dialog->lstDir, 1).first(), QStringLiteral("Ja"));
-  STR_Yes = yes;
-  STR_ZKRExtSettingForm_Caption = caption;
 }
 
 // Every captioned control shown that has a letter (not "...") gets one of
